When someone picks a GIF, WebP, TIFF, ICO, HEIF, AVIF or PDF file as the emblem, it is handled as if it were a bitmap, and the user gets whatever the BMP reader says of bad data. That message misleads: the file is probably sound, only in a format this version does not read. SVG already gets a clear refusal that names the format and lists what can be used. Files in those seven formats should be recognised by their content and refused just as clearly. BMP, PNG and JPEG emblems, and the SVG message, must stay as they are.

The kind of an emblem is decided by `sniff`, which looks at the leading bytes. It knows three formats that are read, through "BM", the PNG signature and the three opening bytes of a JPEG, and one that is refused, which is SVG. Everything else becomes `Sniffed::Other`, and `readEmblem` treats `Other` exactly like `Bmp`: it sets `read.kind` to `EmblemKind::Bmp` and leaves the verdict to the BMP reader.

That fallback is sensible for noise, and the comment beside it says so: the BMP reader "says what it says of any bad bitmap". It is a poor answer for a sound picture in another common format. A user who picks a GIF is told something about a bitmap they never had, and the natural conclusion is that the file is broken. What they need to know is that the format is not read and which formats are.

The code already holds the pattern for a better answer. `Svg` exists in the enum only so that it can be refused by name, and its message ends with the list of formats this version reads. I extend that idea to a handful of formats a user is likely to have at hand: GIF, WebP, TIFF, ICO, HEIF, AVIF and PDF. PDF is not a picture format in the strict sense, but logos are often handed out as PDF, so it earns its place.

The other way would be to let Qt's image readers try anything that is not a BMP. I decide against it. `EmblemKind` has only `Bmp`, `Png` and `Jpeg`, and a template writes the kind's name in front of the emblem's bytes, so reading a new format would reach into the stored format and other files. Which Qt image plugins are installed also differs between machines, so the same file could work on one and fail on another. Refusing by name needs neither a new kind nor a plugin.

For the recognition I keep to fixed signatures. A GIF opens with "GIF87a" or "GIF89a" and a PDF with "%PDF-". WebP lives in a RIFF container, which sound and video files use too, so checking "RIFF" alone would call a WAV file a WebP picture. The four bytes at offset 8 must also be "WEBP". I fetch them with `mid`, which returns fewer bytes or none when the input is short, so no separate length check is needed.

TIFF and ICO have zero bytes inside their signatures, and that is a trap. `startsWith` given a plain literal stops at the first zero byte, so "MM\0*" would shrink to "MM", and the ICO signature, which starts with a zero, would shrink to nothing and match every input. `QByteArrayLiteral` carries the full length, so I use it for these signatures and say why in a comment. TIFF needs four variants: two byte orders, each with version 42 for the classic form and 43 for the large one, which are the characters '*' and '+'.

HEIF and AVIF share a container whose first box has the type "ftyp" at offset 4, followed by a major brand at offset 8. I put that in its own small function, `sniffBrand`. The brands "avif" and "avis" mean AVIF, and six others, among them "heic" and "mif1", mean HEIF. MP4 video opens with the same kind of box, so an unlisted brand has to yield `Other` rather than a guess. A file whose major brand is the general "mif1" is reported as HEIF, which is true of the container whatever coding it holds.

Order matters in `sniff`. The three formats that are read keep their checks at the top, so input starting with "BM", the PNG signature or the JPEG bytes is classified before any new check runs. The new signatures come next and the SVG text search stays last. SVG recognition is not disturbed, because that search requires the trimmed head to begin with '<' or a byte-order mark, and none of the new signatures fits an ordinary SVG file. The comment at the top of `sniff` should describe these three stages.

For the wording I do not reuse the SVG sentence with a placeholder. It says "an SVG picture", and the article would be wrong for "GIF" or "TIFF" and awkward to translate. Changing the SVG text would also orphan its existing translations. So SVG keeps its own case and its own string, and the others share a sentence that avoids the article: "The emblem is in the %1 format: this version reads BMP, PNG and JPEG emblems." The new sentence will need translating, and it probably appears in English until that is done.

Take a GIF whose bytes start with "GIF89a". At present `sniff` finds no match in its three signatures, `looksLikeSvg` fails because the head does not start with '<' or the byte-order mark, and the result is `Other`. The bytes then go on as `EmblemKind::Bmp`. With the new check `sniff` returns `Sniffed::Gif`, and `readEmblem` returns at once with "The emblem is in the GIF format: this version reads BMP, PNG and JPEG emblems."

Now take a WAV file: "RIFF", four length bytes, then "WAVE". The first word fits and the second does not, so the WebP check fails. The bytes at offset 4 are the length and not "ftyp", so `sniffBrand` gives `Other` as well. The file goes to the BMP reader, as it does today. An empty input also fits no signature and stays `Other`, which matters because callers rely on an empty input being accepted with a null image.

The new cases return from inside the switch, before anything is stored through the `emblem` pointer, so the caller's emblem is untouched on refusal, as it is for SVG. `readEmblem` also receives the bytes decoded from a template, so a template that carries such data gets the clearer message by the same route. The one difference callers can notice is the text of the error for these formats. That assumes the BMP reader rejects data that lacks its "BM" opening, which is very probable but worth checking in that reader.

I keep the switch in `refusedName` exhaustive, without a default. If somebody later adds a value to `Sniffed`, a compiler that warns about unhandled enumerators points at both switches. The values that have no name there, namely the three formats that are read, `Svg` and `Other`, fall through to an empty string, and `notRead` is not called for them.

A test should feed one minimal byte string per format and check that the status is an error whose message contains the format's name, including both GIF versions, all four TIFF openings and at least one brand each for HEIF and AVIF. It should pin the near misses too: a RIFF file with "WAVE", an "ftyp" box with a video brand, and inputs cut off in the middle of a signature must not be given one of these names. Finally, an empty input should still succeed, and an SVG should still produce its present sentence.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// Svg is told apart only so that it can be refused by name; Other ends up with the BMP reader.
-enum class Sniffed { Bmp, Png, Jpeg, Svg, Other };
+// Bmp, Png and Jpeg are read. Those from Svg to Pdf are told apart only so that they can be refused
+// by name; Other ends up with the BMP reader.
+enum class Sniffed {
+    Bmp,
+    Png,
+    Jpeg,
+    Svg,
+    Gif,
+    WebP,
+    Tiff,
+    Icon,
+    Heif,
+    Avif,
+    Pdf,
+    Other
+};
 
 // An SVG may open with a byte-order mark, an XML declaration, comments or a doctype; its root
 // element shows within the first few hundred bytes.
@@ -27,16 +41,59 @@
     return head.contains("<svg") && (head.startsWith('<') || head.startsWith("\xef\xbb\xbf"));
 }
 
+// HEIF and AVIF share one container: a box of type "ftyp" comes first, and the four letters after
+// that type, the major brand, tell the two apart.
+Sniffed sniffBrand(const QByteArray &bytes)
+{
+    // mid() gives fewer bytes, or none, when the input ends early: a short input fits no brand.
+    if (bytes.mid(4, 4) != "ftyp")
+        return Sniffed::Other;
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "avif" || brand == "avis")
+        return Sniffed::Avif;
+    for (const char *heif : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"}) {
+        if (brand == heif)
+            return Sniffed::Heif;
+    }
+    // Videos open with the same box under other brands.
+    return Sniffed::Other;
+}
+
+// The formats that have a fixed signature but are not read; Other when none of them fits.
+Sniffed sniffRefused(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return Sniffed::Gif;
+    // Sounds and films come in RIFF files too, so the word after the length has to fit as well.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return Sniffed::WebP;
+    if (bytes.startsWith("%PDF-"))
+        return Sniffed::Pdf;
+    // The next signatures hold zero bytes, at which a plain literal would end; QByteArrayLiteral
+    // keeps the whole length. TIFF has two byte orders, each with version 42 ('*') or 43 ('+').
+    if (bytes.startsWith(QByteArrayLiteral("II*\0"))
+        || bytes.startsWith(QByteArrayLiteral("MM\0*"))
+        || bytes.startsWith(QByteArrayLiteral("II+\0"))
+        || bytes.startsWith(QByteArrayLiteral("MM\0+")))
+        return Sniffed::Tiff;
+    if (bytes.startsWith(QByteArrayLiteral("\0\0\1\0")))
+        return Sniffed::Icon;
+    return sniffBrand(bytes);
+}
+
 Sniffed sniff(const QByteArray &bytes)
 {
-    // Only the leading bytes decide. The fixed signatures go first, and the looser search for SVG
-    // text runs when none of them fits.
+    // Only the leading bytes decide. The signatures of the formats that are read go first, then
+    // those of the formats refused by name, and the looser search for SVG text runs when none of
+    // them fits.
     if (bytes.startsWith("BM"))
         return Sniffed::Bmp;
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return Sniffed::Png;
     if (bytes.startsWith("\xff\xd8\xff"))
         return Sniffed::Jpeg;
+    if (const Sniffed refused = sniffRefused(bytes); refused != Sniffed::Other)
+        return refused;
     if (looksLikeSvg(bytes))
         return Sniffed::Svg;
     return Sniffed::Other;
@@ -53,6 +110,43 @@
         return QStringLiteral("JPEG");
     }
     return {};
+}
+
+// The name of a format that notRead() refuses. It is empty for the formats that are read, for Other
+// and for SVG, which has a message of its own.
+QString refusedName(Sniffed sniffed)
+{
+    switch (sniffed) {
+    case Sniffed::Gif:
+        return QStringLiteral("GIF");
+    case Sniffed::WebP:
+        return QStringLiteral("WebP");
+    case Sniffed::Tiff:
+        return QStringLiteral("TIFF");
+    case Sniffed::Icon:
+        return QStringLiteral("ICO");
+    case Sniffed::Heif:
+        return QStringLiteral("HEIF");
+    case Sniffed::Avif:
+        return QStringLiteral("AVIF");
+    case Sniffed::Pdf:
+        return QStringLiteral("PDF");
+    case Sniffed::Bmp:
+    case Sniffed::Png:
+    case Sniffed::Jpeg:
+    case Sniffed::Svg:
+    case Sniffed::Other:
+        break;
+    }
+    return {};
+}
+
+Status notRead(Sniffed sniffed)
+{
+    return Status::error(QCoreApplication::translate("EmblemFile",
+                                                     "The emblem is in the %1 format: this version "
+                                                     "reads BMP, PNG and JPEG emblems.")
+                             .arg(refusedName(sniffed)));
 }
 
 Status tooLarge(EmblemKind kind, QSize size, qint64 mostPixels)
@@ -107,7 +201,15 @@
     // the caller's emblem untouched.
     EmblemOriginal read;
     read.bytes = bytes;
-    switch (sniff(bytes)) {
+    switch (const Sniffed sniffed = sniff(bytes); sniffed) {
+    case Sniffed::Gif:
+    case Sniffed::WebP:
+    case Sniffed::Tiff:
+    case Sniffed::Icon:
+    case Sniffed::Heif:
+    case Sniffed::Avif:
+    case Sniffed::Pdf:
+        return notRead(sniffed);
     case Sniffed::Svg:
         return Status::error(QCoreApplication::translate(
             "EmblemFile", "The emblem is an SVG picture: this version reads BMP, PNG and JPEG emblems."));
@@ -119,7 +221,8 @@
         break;
     case Sniffed::Bmp:
     case Sniffed::Other:
-        // Anything unknown goes to the BMP reader, which says what it says of any bad bitmap.
+        // An empty input and anything that fits no known format go to the BMP reader, which says
+        // of the latter what it says of any bad bitmap.
         read.kind = EmblemKind::Bmp;
         break;
     }
